The radio group does work for its whole list of items even when very little has changed. Setting the items destroys and remakes every button, placing the items moves buttons that already lie in their cells, a selection queries each button, and every message to one of the group's windows can cost a search through the items. Under Wine, window changes are expensive, so long groups respond slowly. We want the cost to follow what really differs. Selection, captions, positions, events and where the focus goes must stay as they are now.

The cost of a radio group here is mostly the cost of its windows, because each item is a real BUTTON window. I know that in this widget set every change to an existing window costs a round to the server under Wine, and that every window of a control is subclassed so that its messages reach HandleMessage first. Avoiding needless window calls and needless work per message is therefore what matters.

SetItems is the heaviest place. It calls DestroyWindow for everything in FItems, clears the vector and then calls MakeInnerWindow once per caption. Take a group showing Red, Green and Blue with FIndex at 1 that is given Red, Green, Blue and Grey. Today that means three windows destroyed and four made, although three of the captions are the same as before. A list built up one item at a time would repeat this at every step.

Buttons are interchangeable apart from caption, place, check mark and enabled state, so I can keep them by index. With the same input, Kept becomes 3, nothing is destroyed, Green is unchecked, the first three captions compare equal, and one window is made for Grey. Going from five items to three destroys the last two buttons and makes none.

Matching old and new captions by text, so that an insertion at the front reuses more, is tempting but not worth it. The buttons would then need reordering among their siblings and a move for each shifted cell. Keeping them by index leaves the stacking order as creation gives it, and a changed caption costs one SetWindowTextW, which is still cheaper than a new window.

The keyboard focus is the one thing that reuse could visibly alter. Today a focused button is destroyed with the others, so the focus leaves it. If the button survived, the focus would silently stay on an item whose meaning may have changed. I don't want a performance change to decide that, so when GetFocus returns one of the items, Kept is 0 and the group is rebuilt as it is now. This also covers the probable case of a handler replacing the items during a click, when the clicked button is still processing its own message.

The selection has to be dropped explicitly for kept buttons, because a surviving button keeps its check mark. I call Select(-1) after the surplus buttons are gone, which is also where FIndex is reset today, so anything that reads the index while windows are being destroyed still gets the old value. It follows that FIndex may point past the end of FItems at that moment. With five items, index 4 selected and three items coming in, FIndex is 4 while the size is 3, so Select must test the old index against the size before using it.

A kept button must also end up where a new one would. A new button without a cell starts with an empty rectangle. If the cells have shrunk from three to two since the buttons were made, a kept third button would otherwise stay at its former place, so kept buttons go through the same Cell computation and are moved only if they are not there already.

The enabled state and the font need no extra call as far as I can tell. The group passes a change of the enabled state on to its buttons, so those that are kept already match it. A font set after the items must reach the existing buttons today as well, probably through the base class's ApplyFont; that is worth checking before relying on it.

PlaceItems calls SetWindowPos for every item that has a cell, without asking where the button is. Cells are relative to the group, so when only the group itself moves, none of the buttons has to. For ten items with ten cells, placing them again at the same scale makes ten calls today and will make none. When the pixels per inch change, ToPixels gives different rectangles and the buttons move as before.

For that comparison I read the button's rectangle with GetWindowRect and map it to its parent's coordinates, rather than remembering the last rectangle for each item. A remembered copy would be more state to keep in step with FItems, while the window itself always knows its place. DeferWindowPos would group the moves, but it would still issue one for each button that has not changed, and its failure path needs a fallback.

Select already avoids redundant BM_SETCHECK messages, but it finds out by sending BM_GETCHECK to every item. In a group of twenty, going from item 0 to item 2 sends twenty queries to change two buttons. Only the button at FIndex and the one at the new index can differ, since FIndex records the button that was last checked. Two queries are enough. I keep the query before each BM_SETCHECK, because after a mouse click the automatic radio button may have checked itself already, and a themed button redraws when it is told. Selecting the current item again still verifies that one button.

The arrow key test in HandleMessage makes those queries dearer still. It evaluates IndexOf(Window) first and looks at Message afterwards, so any message that gets this far, such as a mouse move or a BM_GETCHECK, walks the item list. For twenty buttons queried in turn, the walks come to 1 + 2 + ... + 20, or 210 handle comparisons, for a single selection. Testing for WM_KEYDOWN first removes the search for everything else, and a key press on an item still gets the same Index and the same Step.

Three small helpers carry the compare-then-change rule for place, caption and check mark, in an unnamed namespace because they need nothing from the class. WindowText already reads a whole window text, so the caption test can use it. The position helper serves both SetItems and PlaceItems, and the check mark helper serves both buttons that Select touches.

Tests should pin down the results as well as the savings. After a replacement with more, fewer or equal items, ItemIndex should be -1, no button should be checked, and the captions and rectangles should match the new lists, including a third item with only two cells. Without focus in the group, the handles of the common buttons should survive; with focus on an item, they should be new. Going from index 0 to 2 should leave just item 2 checked, an index of 3 in a group of three should clear the selection, and arrow keys should still report a step of 1 or -1.

@@ -3,12 +3,40 @@
  * system group box with one radio button per item. In the group, FItems and FCells run in parallel
  * by index but may differ in length, as captions and cells arrive in separate calls. Selections by
  * program and by mouse both go through Select, which keeps the buttons and FIndex in step; arrow
- * keys are only passed on as events.
+ * keys are only passed on as events. Each change to a button's window can cost a round to the
+ * server, so the group keeps its buttons where it can and changes only what differs.
  */
 #include "Win32ExtCtrls.h"
 
 #include "Win32String.h"
 #include "Win32WidgetSet.h"
+
+namespace {
+
+// Each of these asks the radio button first and changes it only when it differs.
+
+// Cell is in the pixels of the button's parent.
+void MoveItem(HWND Item, const RECT& Cell) {
+    RECT Now{};
+    GetWindowRect(Item, &Now);
+    MapWindowPoints(nullptr, GetParent(Item), reinterpret_cast<POINT*>(&Now), 2);
+    if (!EqualRect(&Now, &Cell))
+        SetWindowPos(Item, nullptr, Cell.left, Cell.top, Cell.right - Cell.left,
+                     Cell.bottom - Cell.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RenameItem(HWND Item, const std::wstring& Caption) {
+    if (WindowText(Item) != Caption)
+        SetWindowTextW(Item, Caption.c_str());
+}
+
+// A themed button draws itself anew when told its state, even the one it has.
+void MarkItem(HWND Item, WPARAM State) {
+    if (WPARAM(SendMessageW(Item, BM_GETCHECK, 0, 0)) != State)
+        SendMessageW(Item, BM_SETCHECK, State, 0);
+}
+
+} // namespace
 
 TWin32Panel::TWin32Panel(TWSControlEvents& Events)
     : TWin32Handle(Events, OwnClass(L"LoremFillerPanel", CS_HREDRAW | CS_VREDRAW),
@@ -58,23 +86,35 @@
 TWin32RadioGroup::TWin32RadioGroup(TWSControlEvents& Events)
     : TWin32Handle(Events, L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN) {}
 
-// Replaces all the buttons and drops the selection without an event; the caller sets the index
-// again. Realize comes first because the buttons need the group's window as their parent.
+// Drops the selection without an event; the caller sets the index again. Buttons that are there
+// already serve the new items by index: going from three items to four makes one window. Realize
+// comes first because the buttons need the group's window as their parent.
 void TWin32RadioGroup::SetItems(const std::vector<String>& Items) {
     Realize();
-    for (HWND Item : FItems)
-        DestroyWindow(Item);
-    FItems.clear();
-    FIndex = -1;
-    // Each made with its caption, in its cell and as enabled as the group.
+    std::size_t Kept = Items.size() < FItems.size() ? Items.size() : FItems.size();
+    // The focus does not stay on an item that is replaced, so with the focus on one of them all
+    // the buttons are made anew.
+    if (IndexOf(GetFocus()) >= 0)
+        Kept = 0;
+    for (std::size_t I = Kept; I < FItems.size(); ++I)
+        DestroyWindow(FItems[I]);
+    FItems.resize(Kept);
+    Select(-1);
+    // A new button is made with its caption, in its cell and as enabled as the group; a kept one
+    // is as enabled already.
     const DWORD Disabled = IsWindowEnabled(FWindow) ? 0 : WS_DISABLED;
-    for (const String& Caption : Items) {
-        const std::size_t I = FItems.size();
-        // With three captions and two cells, the third button starts with an empty rectangle and
-        // gets its place once SetItemBounds brings its cell.
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        const std::wstring Caption = ToWide(Items[I].View());
+        // With three captions and two cells, the third button has an empty rectangle and gets its
+        // place once SetItemBounds brings its cell.
         const RECT Cell = I < FCells.size() ? ToPixels(FCells[I]) : RECT{};
-        FItems.push_back(MakeInnerWindow(L"BUTTON", BS_AUTORADIOBUTTON | Disabled, 0,
-                                         ToWide(Caption.View()).c_str(), Cell));
+        if (I < Kept) {
+            MoveItem(FItems[I], Cell);
+            RenameItem(FItems[I], Caption);
+        } else {
+            FItems.push_back(MakeInnerWindow(L"BUTTON", BS_AUTORADIOBUTTON | Disabled, 0,
+                                             Caption.c_str(), Cell));
+        }
     }
 }
 
@@ -85,11 +125,9 @@
 
 void TWin32RadioGroup::PlaceItems() {
     // Stops at the shorter of the two lists, so either may be set first.
-    for (std::size_t I = 0; I < FItems.size() && I < FCells.size(); ++I) {
-        const RECT Cell = ToPixels(FCells[I]);
-        SetWindowPos(FItems[I], nullptr, Cell.left, Cell.top, Cell.right - Cell.left,
-                     Cell.bottom - Cell.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // When only the group has moved, its buttons lie in their cells already and none is moved.
+    for (std::size_t I = 0; I < FItems.size() && I < FCells.size(); ++I)
+        MoveItem(FItems[I], ToPixels(FCells[I]));
 }
 
 void TWin32RadioGroup::ApplyBounds(const RECT& Pixels) {
@@ -121,13 +159,12 @@
 void TWin32RadioGroup::Select(int Index) {
     if (Index < 0 || Index >= int(FItems.size()))
         Index = -1;
-    // Only the buttons that change are told: a themed button draws itself anew when told.
-    for (int I = 0; I < int(FItems.size()); ++I) {
-        HWND Item = FItems[std::size_t(I)];
-        const WPARAM State = I == Index ? BST_CHECKED : BST_UNCHECKED;
-        if (WPARAM(SendMessageW(Item, BM_GETCHECK, 0, 0)) != State)
-            SendMessageW(Item, BM_SETCHECK, State, 0);
-    }
+    // Only the button at FIndex can be checked besides the new one, so the others are not even
+    // asked. SetItems may have destroyed the button at FIndex just before.
+    if (FIndex != Index && FIndex >= 0 && FIndex < int(FItems.size()))
+        MarkItem(FItems[std::size_t(FIndex)], BST_UNCHECKED);
+    if (Index >= 0)
+        MarkItem(FItems[std::size_t(Index)], BST_CHECKED);
     FIndex = Index;
 }
 
@@ -157,7 +194,9 @@
     }
     // Here Window is the radio button with the focus, not the group. The arrow key is consumed and
     // the selection left alone; Step is passed on even at the ends, such as 1 from the last item.
-    if (const int Index = IndexOf(Window); Index >= 0 && Message == WM_KEYDOWN) {
+    // The message is tested before the window: IndexOf walks the items, and messages of every
+    // kind, such as mouse moves, come by here.
+    if (const int Index = Message == WM_KEYDOWN ? IndexOf(Window) : -1; Index >= 0) {
         int Step = 0;
         switch (WParam) {
         case VK_DOWN:
